The printer emulator decodes its wire formats by hand in several places. The bitmap header's offsets are read once to size the transfer and again to convert the picture. The checksum rule is spelled out separately for memory commands and for blocks, and two-byte addresses are split and joined with fresh shifts each time. A correction in one place can leave another disagreeing with it. Please restructure this so that the layout of bitmap headers, memory commands, addresses and checksums is each described once. Replies, pictures and log lines must stay exactly as they are.

The emulator is only useful if it reads the bytes the way a printer does, so the layout of each wire format is the most valuable knowledge here. At present that knowledge is spread through the functions that act on it. The bitmap header is the clearest case: the parser reads width at offset 18 and height at offset 22 to decide how many bytes to wait for, and BitmapToRaster reads the same two offsets again, with its own copy of the u16 lambda, to turn the rows into a raster.

Those two readers have to agree. If one treated the height as unsigned and the other as signed, the parser would wait for one amount of data and the conversion would walk through a different one. Today they do agree, because both cast to qint16 and take the absolute value, but nothing holds them together except the care of whoever touches them next. I want one function that reads the header and one small struct that carries the result.

The memory protocol has the same problem in smaller pieces. HandleMemoryCommand sums seven bytes and compares the result with the eighth, while HandleBlock sums kBlockSize bytes and compares the result with the byte after them. It is one rule, namely that the last byte is the sum of all earlier ones modulo 256, written as two loops with different bounds. A single predicate over a complete frame states it directly and takes the bound from the frame's own size.

Addresses are the third repetition. ReplyStatus splits the next address into a high and a low byte, InfoBlock does so twice for the logo area, and HandleMemoryCommand joins two pairs back together. A reading helper and an appending helper cover these. The appending one must keep only the low 16 bits, since the values are DWORDs and the present casts to char drop everything above them.

The natural alternative is to add private member functions, but that changes the class declaration for code that needs no engine state. Decoding a header or a command depends only on the bytes. Free functions in the anonymous namespace, next to Hex, show that in their signatures and leave the declaration alone. What does need state, such as the fallback to RasterSize() or the choice of reply, stays in the member functions.

I also considered a general reader class with a cursor, but these formats are small and fixed, and a cursor would hide the offsets that someone comparing the code with a protocol description wants to see. Plain structs with named fields suit them better. For the memory command the fields are start, end, query and valid, and HandleMemoryCommand can unpack them into locals called start and end, so the statements that use those names after the query check need no rewording.

Take the command 1B FF 10 00 10 7F 00 B9. Under the present lines the loop over the first seven bytes gives 1B9, which becomes B9 as a BYTE and matches cmd[7]; start is 1000 and end is 107F, and byte 6 is not FF, so it is a write. Under the new lines ReadMemoryCommand yields the same start and end, query false and valid true. If the last byte is B8 instead, the present comparison fails and the reply is status 0x99 with next address 0. The new valid flag is then false and leads to the same reply.

The reversed range belongs in that flag too. The present condition refuses when the sum is wrong or when end is less than start, and both cases end in the same refusal. An end equal to start is accepted today, so the comparison inside valid has to be start <= end and not a strict one.

For a bitmap, take width 384 and height bytes 38 FF. The present code reads FF38, casts it to -200, and waits for 48 * 200 = 9600 bytes; BitmapToRaster then takes the rows in stored order because the height is not positive. The new header struct gives rowBytes 48, height 200 and bottomUp false, so DataSize() is 9600 and SourceRow(0) is 0. With a positive height of 100, DataSize() is 4800 and SourceRow(0) is 99, which matches the present height - 1 - y.

The dark colour decision moves into the struct as well. Today it compares the sums of three bytes at offsets 54 and 58, and on a tie it treats zero bits as printed. I keep the <= so that a header with two equal colours still inverts its rows. Reading the header while the transfer is being sized now touches the colour table earlier than before, which is safe because the parser returns until all 62 header bytes are there, and the highest index used is 60.

The size fallback must not change. A product of zero, or one above 1 << 22, still has to give RasterSize(), and the product has to be computed as qint64. I leave that decision in the parser and give the bound a name, because the header function should report what the header says and not judge it. Widths that are not a multiple of eight still lose their last partial byte through the division, exactly as they do now.

The information block is where shared address code helps reading most. It currently appends a tag and four zero bytes for PARAM, FONTS and PROGR, and a tag and four shifted bytes for the logo area. One helper that writes a tag and two addresses turns this into four parallel calls, with zeros passed for the areas that have no real values. For a start of 9000 and a rounded size of 5120 bytes, the logo area's four bytes are 90 00 A3 FF both ways, and a logoAreaEnd option still replaces the second address.

The frame sizes deserve names too. The memory pattern is built with a literal 8, and the block case uses kBlockSize + 1 three times. Since the checksum helper treats the last byte of what it receives as the sum, the length of each frame is now part of its contract. Naming kMemoryCommandSize and kBlockFrameSize ties the code that cuts a frame to the code that checks it. In HandleBlock I compute the check before the log call, where the sum is computed today, and use it only in the condition that already exists, so the injected checksum faults and the parallel port keep their present precedence.

The emulator's tests and fuzz harnesses drive the engine through Feed, Idle and Finish and look at Flash and WriteCount, so they should hold as they stand. What is worth pinning down is the exact reply for a valid command, for one with a wrong sum and for one with a reversed range, and a block refused for its checksum and then repeated. For bitmaps I would compare the stored raster for the same picture sent with a positive and with a negative height, and with the two colours swapped. The full 128 bytes of the information block make a good check as well, since every area there passes through the new helpers.

@@ -35,6 +35,93 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Addresses travel as two bytes, high byte first.
+DWORD AddressAt(const QByteArray& bytes, int at)
+{
+    return (DWORD(BYTE(bytes[at])) << 8) | BYTE(bytes[at + 1]);
+}
+
+// The counterpart of AddressAt: only the low 16 bits are sent.
+void AppendAddress(QByteArray& bytes, DWORD address)
+{
+    bytes += char(BYTE(address >> 8));
+    bytes += char(BYTE(address));
+}
+
+// One area of the information block.
+void AppendArea(QByteArray& block, const char* tag, DWORD start, DWORD end)
+{
+    block += tag;
+    AppendAddress(block, start);
+    AppendAddress(block, end);
+}
+
+// The lengths of the two frames that end in a checksum.
+constexpr int kMemoryCommandSize = 8;
+constexpr int kBlockFrameSize = kBlockSize + 1;
+
+// The last byte of a frame is the sum of all the bytes before it, modulo 256. The frame must not
+// be empty.
+bool ChecksumHolds(const QByteArray& frame)
+{
+    BYTE sum = 0;
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i)
+        sum = BYTE(sum + BYTE(frame[i]));
+    return sum == BYTE(frame.back());
+}
+
+struct MemoryCommand {
+    DWORD start = 0;
+    DWORD end = 0;      // inclusive
+    bool query = false; // asks for information instead of opening a write
+    bool valid = false; // the sum is right and the range is not reversed
+};
+
+// The eight bytes are a two-byte prefix, start and end address, a byte that selects query or
+// write, and the checksum. For 1B FF 10 00 10 7F 00 the sum is 1B9, so the last byte must be B9,
+// and the range is 1000 to 107F, one block.
+MemoryCommand ReadMemoryCommand(const QByteArray& bytes)
+{
+    MemoryCommand command;
+    command.start = AddressAt(bytes, 2);
+    command.end = AddressAt(bytes, 4);
+    command.query = BYTE(bytes[6]) == 0xFF;
+    command.valid = ChecksumHolds(bytes) && command.start <= command.end;
+    return command;
+}
+
+// The BMP file header (14), the information header (40) and a two-colour table (8).
+constexpr int kBitmapHeaderSize = 62;
+// The largest picture a bitmap header is believed to announce.
+constexpr qint64 kMaxBitmapBytes = 1 << 22;
+
+struct BitmapHeader {
+    int rowBytes = 0; // there is no padding between rows
+    int height = 0;
+    bool bottomUp = false;
+    bool zeroPrinted = false; // a clear bit is the dark one, so it is a printed dot
+
+    // A width of 384 and a height of 200 give 48 * 200 = 9600 bytes.
+    qint64 DataSize() const { return qint64(rowBytes) * height; }
+    // Where row y, counted from the top, is stored: with 100 rows bottom up, row 0 is the 99th.
+    int SourceRow(int y) const { return bottomUp ? height - 1 - y : y; }
+};
+
+// Takes a complete header of kBitmapHeaderSize bytes. Its numbers are stored low byte first, and a
+// negative height marks rows stored top down.
+BitmapHeader ReadBitmapHeader(const QByteArray& bytes)
+{
+    const auto u16 = [&bytes](int at) { return int(BYTE(bytes[at])) | (int(BYTE(bytes[at + 1])) << 8); };
+    const auto luminance = [&bytes](int at) { return int(BYTE(bytes[at])) + BYTE(bytes[at + 1]) + BYTE(bytes[at + 2]); };
+    const int storedHeight = qint16(u16(22));
+    BitmapHeader header;
+    header.rowBytes = u16(18) / 8;
+    header.height = std::abs(storedHeight);
+    header.bottomUp = storedHeight > 0;
+    header.zeroPrinted = luminance(54) <= luminance(58);
+    return header;
 }
 
 } // namespace
@@ -110,8 +197,7 @@
 {
     QByteArray r;
     r += char(status);
-    r += char(BYTE(next >> 8));
-    r += char(BYTE(next));
+    AppendAddress(r, next);
     Reply(out, r);
 }
 
@@ -147,7 +233,7 @@
         add(Kind::Speed, QByteArray("\x1B\xFE\x53\x00", 4), 3, "speed");
     add(Kind::LineFeed, QByteArray(1, char(kLineFeed)), 1, "LF");
     if (IsMemoryFamily())
-        add(Kind::Memory, QByteArray("\x1B\xFF\x00\x00\x00\x00\x00\x00", 8), 2, "memory");
+        add(Kind::Memory, QByteArray("\x1B\xFF\x00\x00\x00\x00\x00\x00", kMemoryCommandSize), 2, "memory");
     if (m_traits.family == FirmwareFamily::ByteLoad)
         add(Kind::ByteLoadStart, QByteArray("\x1B\xFF\x08", 3), 3, "byte-load start");
 
@@ -361,22 +447,16 @@
         }
         case Mode::BmpHeader:
         {
-            // 62 bytes are the BMP file header (14), the information header (40) and a two-colour
-            // table (8). They may arrive in pieces.
-            const qsizetype take = std::min<qsizetype>(62 - m_rasterHeader.size(), m_pending.size());
+            // The header may arrive in pieces.
+            const qsizetype take = std::min<qsizetype>(kBitmapHeaderSize - m_rasterHeader.size(), m_pending.size());
             m_rasterHeader += m_pending.left(take);
             m_pending.remove(0, take);
-            if (m_rasterHeader.size() < 62)
+            if (m_rasterHeader.size() < kBitmapHeaderSize)
                 return;
-            const auto u16 = [this](int at) {
-                return int(BYTE(m_rasterHeader[at])) | (int(BYTE(m_rasterHeader[at + 1])) << 8);
-            };
-            // Width is at offset 18 and height at 22, where a negative height marks rows stored
-            // top down. A width of 384 and a height of -200 give 48 * 200 = 9600 bytes, with no
-            // padding between rows. Zero or more than 4 MiB falls back to the printer's own raster
-            // size, so a bad header cannot make the engine wait for an enormous picture.
-            const qint64 wanted = qint64(u16(18) / 8) * qint64(std::abs(qint16(u16(22))));
-            m_rasterWanted = wanted > 0 && wanted <= (1 << 22) ? size_t(wanted) : RasterSize();
+            // Zero or more than 4 MiB falls back to the printer's own raster size, so a bad header
+            // cannot make the engine wait for an enormous picture.
+            const qint64 wanted = ReadBitmapHeader(m_rasterHeader).DataSize();
+            m_rasterWanted = wanted > 0 && wanted <= kMaxBitmapBytes ? size_t(wanted) : RasterSize();
             Log(QStringLiteral("bitmap header"), m_rasterHeader);
             m_mode = Mode::Raster;
             continue;
@@ -384,10 +464,10 @@
         case Mode::MemoryBlocks:
         {
             // A block is handled whole, since its checksum is the last byte.
-            if (m_pending.size() < kBlockSize + 1)
+            if (m_pending.size() < kBlockFrameSize)
                 return;
-            const QByteArray block = m_pending.left(kBlockSize + 1);
-            m_pending.remove(0, kBlockSize + 1);
+            const QByteArray block = m_pending.left(kBlockFrameSize);
+            m_pending.remove(0, kBlockFrameSize);
             HandleBlock(block, nowMs, out);
             continue;
         }
@@ -620,29 +700,20 @@
 // leaves blank dots there.
 QByteArray SimEngine::BitmapToRaster(const QByteArray& header, const QByteArray& rows) const
 {
-    const auto u16 = [&header](int at) { return int(BYTE(header[at])) | (int(BYTE(header[at + 1])) << 8); };
-    const int width = u16(18);
-    const int rawHeight = qint16(u16(22));
-    const int height = std::abs(rawHeight);
-    const int rowBytes = width / 8;
-    const auto luminance = [&header](int at) { return int(BYTE(header[at])) + BYTE(header[at + 1]) + BYTE(header[at + 2]); };
-    // The colour table says which bit value is dark: that one is a printed dot.
-    const bool zeroPrinted = luminance(54) <= luminance(58);
+    const BitmapHeader bitmap = ReadBitmapHeader(header);
     const int outRowBytes = int(m_dotX / 8);
     QByteArray raster(qsizetype(RasterSize()), '\0');
-    for (int y = 0; y < std::min<int>(height, int(m_dotY)); ++y)
-    {
-        // A positive height means the bottom row comes first: with 100 rows, output row 0 is read
-        // from source row 99.
-        const int src = rawHeight > 0 ? height - 1 - y : y;
-        for (int x = 0; x < std::min(rowBytes, outRowBytes); ++x)
-        {
-            const qsizetype at = qsizetype(src) * rowBytes + x;
+    for (int y = 0; y < std::min<int>(bitmap.height, int(m_dotY)); ++y)
+    {
+        const int src = bitmap.SourceRow(y);
+        for (int x = 0; x < std::min(bitmap.rowBytes, outRowBytes); ++x)
+        {
+            const qsizetype at = qsizetype(src) * bitmap.rowBytes + x;
             // Rows missing from a short transfer stay blank instead of being read past the end.
             if (at >= rows.size())
                 continue;
             const BYTE b = BYTE(rows[at]);
-            raster[qsizetype(y) * outRowBytes + x] = char(zeroPrinted ? BYTE(~b) : b);
+            raster[qsizetype(y) * outRowBytes + x] = char(bitmap.zeroPrinted ? BYTE(~b) : b);
         }
     }
     return raster;
@@ -687,18 +758,11 @@
     const DWORD size = DWORD((RasterSize() + kBlockSize - 1) / kBlockSize * kBlockSize);
     const DWORD end = start + size - 1;
     QByteArray block;
-    block += "PARAM:";
-    block += QByteArray(4, '\0');
-    block += "FONTS:";
-    block += QByteArray(4, '\0');
     const DWORD reported = m_opt.logoAreaEnd >= 0 ? DWORD(m_opt.logoAreaEnd) : end;
-    block += m_opt.noLogosTag ? "LOGXS:" : "LOGOS:";
-    block += char(start >> 8);
-    block += char(start & 0xFF);
-    block += char(reported >> 8);
-    block += char(reported & 0xFF);
-    block += "PROGR:";
-    block += QByteArray(4, '\0');
+    AppendArea(block, "PARAM:", 0, 0);
+    AppendArea(block, "FONTS:", 0, 0);
+    AppendArea(block, m_opt.noLogosTag ? "LOGXS:" : "LOGOS:", start, reported);
+    AppendArea(block, "PROGR:", 0, 0);
     block += "PRMOD:";
     block += m_model.toLatin1().left(16);
     block += "PRREL:";
@@ -709,24 +773,18 @@
     return block;
 }
 
-// The eight bytes are a two-byte prefix, start and end address, a byte that selects query or
-// write, and the sum of the first seven modulo 256. For 1B FF 10 00 10 7F 00 the sum is 1B9, so
-// the last byte must be B9, and the range is 1000 to 107F, one block.
+// Answers an information query or opens a write; ReadMemoryCommand describes the bytes.
 void SimEngine::HandleMemoryCommand(const QByteArray& cmd, qint64, QByteArray& out)
 {
-    BYTE sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum = BYTE(sum + BYTE(cmd[i]));
-    const DWORD start = (DWORD(BYTE(cmd[2])) << 8) | BYTE(cmd[3]);
-    const DWORD end = (DWORD(BYTE(cmd[4])) << 8) | BYTE(cmd[5]);
+    const auto [start, end, query, valid] = ReadMemoryCommand(cmd);
     // A wrong sum or a reversed range is refused with next address 0, and the mode stays as it
     // was, so no blocks are expected.
-    if (sum != BYTE(cmd[7]) || end < start)
+    if (!valid)
     {
         ReplyStatus(out, 0x99, 0);
         return;
     }
-    if (BYTE(cmd[6]) == 0xFF)
+    if (query)
     {
         if (m_opt.silentInfo)
             return;
@@ -753,9 +811,7 @@
 // that passes m_memEnd completes the logo and hands it to LogoDelivered.
 void SimEngine::HandleBlock(const QByteArray& block, qint64 nowMs, QByteArray& out)
 {
-    BYTE sum = 0;
-    for (int i = 0; i < kBlockSize; ++i)
-        sum = BYTE(sum + BYTE(block[i]));
+    const bool intact = ChecksumHolds(block);
     Log(QStringLiteral("block %1").arg(m_memNext, 4, 16, QLatin1Char('0')), block);
     // A parallel port carries no replies, so the sender could not be asked to repeat a block; it
     // is taken as it comes, and the injected faults are passed over too.
@@ -772,7 +828,7 @@
         }
         // m_memNext does not move, so by default the answer asks for the same block again and the
         // repeat lands in the same place. A next address of 0 abandons the transfer instead.
-        if (m_checksumFaultsLeft > 0 || sum != BYTE(block[kBlockSize]))
+        if (m_checksumFaultsLeft > 0 || !intact)
         {
             if (m_checksumFaultsLeft > 0)
                 --m_checksumFaultsLeft;
